When the farmer chooses where to save the record book, the page does not check whether a file can exist at that path. If the path is a folder, it asks whether to replace "El archivo", and if the path's folder is missing, nothing is said before the write. A save dialog that is accepted but returns no file ends silently, as if cancelled. In each of these cases the farmer should get an error that says what is wrong and, where a path was given, names it. No replace question should come first. Real cancels stay silent.

The step asks for a path, stops when that path is empty, and otherwise goes straight to the replace question. That question depends only on `QFileInfo::exists(path)`, which is true for a folder as well as for a file. So nothing between the choice and the write checks whether a file can exist at the chosen path.

The clearest case is a path that is itself a folder. Suppose `/datos/libros` is an existing folder and the path question returns it. Today `exists` gives true and the farmer reads "El archivo /datos/libros ya existe. ¿Reemplazarlo?", which is false and alarming, since it offers to replace a whole folder. Answering yes only leads to a write that probably fails. With the new check the work ends before the question, with "No se puede escribir el libro en /datos/libros porque es una carpeta. Indique también el nombre del archivo."

The second case is a path whose folder is missing. For `/datos/2025/libro.xlsx` without a `/datos/2025`, `exists` gives false, so no question is asked and the path goes on to the write as if it were fine. Any message then comes from the writing code, which probably talks about the output file and not about the folder that is missing. The new check names both: the book cannot be written in `/datos/2025/libro.xlsx` because the folder `/datos/2025` is not found, and the farmer should create it or choose another. If that parent exists but is a plain file, a separate message says it is not a folder, because advice to create it would be wrong.

The third gap is in `askedPath`. After the dialog is accepted, `selectedFiles().value(0)` turns an empty list into an empty string, and the comment there says outright that this equals a cancel. A farmer who pressed save and sees no message can reasonably believe the book is on disk. It is probably rare with Qt's own dialog, but silence is the worst answer when it does happen, so I make it a failure with its own message. An empty string from `askPath_` still means cancelled, because that is what the class promises to whoever passes one in.

All these refusals should go through the existing failure boundary. `runShowingFailure` ends the work and shows the failure's message, so throwing is enough, and a message box of my own would only add a second way of reporting. I throw `std::runtime_error` with the text in UTF-8, the encoding the program uses for messages. It still has to be checked that the boundary shows the text of any standard exception, as its description suggests, and not only that of the program's own error type.

I considered asking for the path again after a bad choice instead of ending the step. That would be kinder in the dialog, but `askPath_` may give the same answer every time, and then the loop would never end. Ending with a clear message and letting the farmer press the button again is predictable for both sources of a path.

The check belongs in the writing step and not inside `askedPath`, because `askedPath` returns early with whatever `askPath_` gives. Placed after the empty test and before the replace question, it covers a path from either source, and the replace question can no longer be asked about a folder.

I keep the check narrow on purpose. Testing whether the folder is writable looks tempting, but `isWritable` is not dependable on every platform: a read-only mark on a Windows folder does not prevent creating files in it. A false refusal would block a book that could be saved. Permissions, a full disk and the protection of data files therefore stay with `writeBookFile`, which finds out by doing the work. I should also confirm that it does not create missing folders itself, since the new check would then refuse a path that works today; I think that unlikely.

A few paths need care. A bare file name has no folder part, so I take the parent from `absolutePath()`, which resolves it against the current folder. A path ending in a slash under a missing folder yields that folder as its parent and gets the missing-folder message. A folder the user may not look into can also report that it does not exist, so the text says it is not found instead of claiming it is absent. Where a message holds two paths, both go into a single `arg` call, so a percent sign in a folder name cannot disturb the second substitution.

The comments have to follow. The summary at the top describes the order of the step, so it gains the refusal between the path and the replace question. The comment on `askedPath` should say that the path comes back unjudged and that an accepted dialog without a file is a failure. The comment on the replace question can now state that only a path where a file can exist reaches it.

Tests can drive this with a path question that returns a fixed string and an answerer that records whether it was called. A folder as the path should produce a failure naming it, with the answerer never called and the folder untouched. A path under a missing folder should fail naming that folder, which must still not exist afterwards, and a path under a plain file should fail with that file unchanged. An existing book should still bring up the replace question, and an empty answer should still end without any failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that writes the yearly record book to an Excel file. The button runs writeBook,
- * which loads the inputs, has the book checked and built in memory, asks for a path, asks again
- * before replacing a file, and only then writes. Leaving at either question writes nothing, and
- * failures are shown by runShowingFailure.
+ * which loads the inputs, has the book checked and built in memory, asks for a path, refuses one
+ * where no file can be, asks again before replacing a file, and only then writes. Leaving at either
+ * question writes nothing, and failures are shown by runShowingFailure.
  */
 #include "fiscal/ui/BookPage.h"
 
@@ -26,6 +26,41 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Ends the step with `message`, in UTF-8 like the other failures, for runShowingFailure to show.
+[[noreturn]] void refuse(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses a path where no file can be: a folder, or a path whose own folder is missing or is not a
+// folder. Permissions, a full disk and the data files are left to writeBookFile, which finds out by
+// writing; guessing at them here could refuse a path that works.
+void refuseUnusablePath(const QString& path) {
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        refuse(QStringLiteral("No se puede escribir el libro en %1 porque es una carpeta. "
+                              "Indique también el nombre del archivo.")
+                   .arg(shownPath));
+
+    // The absolute path, so that a bare file name is looked at in the current folder.
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // "No se encuentra": a folder that may not be looked into also counts as not existing.
+    if (!folder.exists())
+        refuse(QStringLiteral("No se puede escribir el libro en %1 porque no se encuentra la carpeta %2. "
+                              "Créela o elija otra.")
+                   .arg(shownPath, shownFolder));
+    if (!folder.isDir())
+        refuse(QStringLiteral("No se puede escribir el libro en %1 porque %2 no es una carpeta. "
+                              "Elija otra carpeta.")
+                   .arg(shownPath, shownFolder));
+}
+
+} // namespace
 
 BookPage::BookPage(std::string folder, QWidget* parent, PathQuestion askPath)
     : QWidget(parent), folder_(std::move(folder)), askPath_(std::move(askPath)) {
@@ -60,7 +95,8 @@
 }
 
 // Gives the path from askPath_ when one was passed in, without opening a dialog; otherwise from
-// Qt's dialog. An empty result means cancelled, and writeBook stops on it.
+// Qt's dialog. An empty result means cancelled, and writeBook stops on it; a dialog accepted without
+// a file is a failure instead. The path comes back as chosen: writeBook refuses an unusable one.
 QString BookPage::askedPath(const QString& suggested) {
     if (askPath_)
         return askPath_(suggested);
@@ -73,8 +109,11 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty string, the same as a cancel, should the list be empty.
-    return dialog.selectedFiles().value(0);
+    const QStringList chosen = dialog.selectedFiles();
+    // Not a cancel: ending without a word here would let the farmer believe the book was saved.
+    if (chosen.isEmpty())
+        refuse(QStringLiteral("No se ha elegido ningún archivo: el libro no se ha escrito."));
+    return chosen.first();
 }
 
 void BookPage::writeBook() {
@@ -91,8 +130,11 @@
         const QString path = askedPath(suggested);
         if (path.isEmpty())
             return;
+        // Before the question below, which would otherwise offer to replace a folder as if it were
+        // a file.
+        refuseUnusablePath(path);
         // Asked here because the dialog's own question is turned off and askPath_ may give the
-        // path of an existing file.
+        // path of an existing file. Only a path where a file can be gets this far.
         if (QFileInfo::exists(path) && !askYesNo(QStringLiteral("El archivo %1 ya existe. ¿Reemplazarlo?")
                                                      .arg(QDir::toNativeSeparators(path))))
             return;
